The find_first_transition tests compare only the x coordinate of the reported location, and their wall crossings in Segments all lie on the x axis. A location with wrong y or z would therefore pass, although moving bodies probably depend on the whole point. The tests should check the complete location, in Segments and CoplanarSegments, and should include slanted segments that cross the walls away from the axis.

In Segments, each transition case carries a single number x, and the loop compares it with t.location->x within 1e-12. Neither y nor z of the location is compared. The same holds in CoplanarSegments, where c.x is the only coordinate checked. The location is a Vector3d that describes the first transition along the segment from source to destination, so it has to be a point of that segment. A result that keeps the right x and loses the other two coordinates satisfies both tests today.

Comparing y and z alone does not help much in Segments. Every transition case there runs from one point on the x axis to another, so the right answer always has y = 0 and z = 0, which is also what a default-constructed Vector3d holds. The case table therefore needs slanted segments as well. I replace the x field with a full location, so that each expected point stands in the table as a literal. I could keep x and interpolate the rest in the loop, but then the test would repeat the arithmetic that it is meant to verify. The cases without a transition take an empty initializer, because the loop does not read their location.

Take the segment from (-1, 3, 0) to (3, -1, 8) in map 0. It passes through both walls and starts solid, so the first transition is solid to empty at x = 0, a quarter of the way along, which is (0, 2, 2). If the function returned (0, 0, 0) for it, the present comparison would accept that point, since x is 0. The new comparison rejects it, because y should be 2 and z should be 2. The other two slanted cases cover an empty to solid crossing at (0, 1, 2) and, from the far side, a solid to empty crossing at (2, 3, -1). Between them the three cases reach both splitters, and two of them pass through both walls.

CoplanarSegments already has a segment with a changing z: it goes from 0.0005 to -0.0005 while x goes from 0 to 3. For a wall at x = 1 the location should have z of about 0.000167, and for a wall at x = 2 about -0.000167. These values are small, but they are far larger than the tolerance of 1e-12, so a z that is snapped to the plane z = 0 would fail. Here I do derive z from the endpoints, because x varies by case and a literal would have to be a rounded fraction. I name the endpoints from and to, so that the call and the expectation share the same numbers.

The kind and plane comparisons stay as they are, and so do the checks that a whole result has no location. The existing segments keep their endpoints and expected kinds. The tolerance of 1e-12 also suits y and z, since the coordinates are all of single-digit size and interpolation error should stay well below it.

@@ -23,26 +23,30 @@
     int map;
     Vector3d from, to;
     int kind;
-    double x;
+    Vector3d location;
     std::shared_ptr<Plane> plane;
   };
   const std::vector<Case> cases = {
-      {0, {0.5, 0, 0}, {1.5, 1, 1}, RESULT_EMPTY, 0, nullptr},
-      {0, {-3, 0, 0}, {-1, 0, 0}, RESULT_SOLID, 0, nullptr},
-      {0, {3, 0, 0}, {5, 0, 0}, RESULT_SOLID, 0, nullptr},
-      {1, {-3, 0, 0}, {5, 0, 0}, RESULT_EMPTY, 0, nullptr},
-      {0, {1, 0, 0}, {-1, 0, 0}, TRANSITION_EMPTY_TO_SOLID, 0, wallAt0},
-      {0, {-1, 0, 0}, {1, 0, 0}, TRANSITION_SOLID_TO_EMPTY, 0, wallAt0},
-      {0, {1, 0, 0}, {3, 0, 0}, TRANSITION_EMPTY_TO_SOLID, 2, wallAt2},
-      {0, {3, 0, 0}, {1, 0, 0}, TRANSITION_SOLID_TO_EMPTY, 2, wallAt2},
+      {0, {0.5, 0, 0}, {1.5, 1, 1}, RESULT_EMPTY, {}, nullptr},
+      {0, {-3, 0, 0}, {-1, 0, 0}, RESULT_SOLID, {}, nullptr},
+      {0, {3, 0, 0}, {5, 0, 0}, RESULT_SOLID, {}, nullptr},
+      {1, {-3, 0, 0}, {5, 0, 0}, RESULT_EMPTY, {}, nullptr},
+      {0, {1, 0, 0}, {-1, 0, 0}, TRANSITION_EMPTY_TO_SOLID, {0, 0, 0}, wallAt0},
+      {0, {-1, 0, 0}, {1, 0, 0}, TRANSITION_SOLID_TO_EMPTY, {0, 0, 0}, wallAt0},
+      {0, {1, 0, 0}, {3, 0, 0}, TRANSITION_EMPTY_TO_SOLID, {2, 0, 0}, wallAt2},
+      {0, {3, 0, 0}, {1, 0, 0}, TRANSITION_SOLID_TO_EMPTY, {2, 0, 0}, wallAt2},
       // Through both walls: the crossing nearer to the source.
-      {0, {-1, 0, 0}, {3, 0, 0}, TRANSITION_SOLID_TO_EMPTY, 0, wallAt0},
-      {0, {3, 0, 0}, {-1, 0, 0}, TRANSITION_SOLID_TO_EMPTY, 2, wallAt2},
+      {0, {-1, 0, 0}, {3, 0, 0}, TRANSITION_SOLID_TO_EMPTY, {0, 0, 0}, wallAt0},
+      {0, {3, 0, 0}, {-1, 0, 0}, TRANSITION_SOLID_TO_EMPTY, {2, 0, 0}, wallAt2},
+      // Slanted against the walls: the location is the point of the segment on the wall.
+      {0, {1, 0, 0}, {-1, 2, 4}, TRANSITION_EMPTY_TO_SOLID, {0, 1, 2}, wallAt0},
+      {0, {-1, 3, 0}, {3, -1, 8}, TRANSITION_SOLID_TO_EMPTY, {0, 2, 2}, wallAt0},
+      {0, {3, 4, -2}, {-1, 0, 2}, TRANSITION_SOLID_TO_EMPTY, {2, 3, -1}, wallAt2},
       // Ending on a wall (within 0.001) keeps the segment on the side it comes from; starting on it
       // puts the start on the wall's front side.
-      {0, {1, 0, 0}, {1.9995, 0, 0}, RESULT_EMPTY, 0, nullptr},
-      {0, {1.9995, 0, 0}, {3, 0, 0}, RESULT_SOLID, 0, nullptr},
-      {0, {1.9995, 0, 0}, {1, 0, 0}, RESULT_EMPTY, 0, nullptr},
+      {0, {1, 0, 0}, {1.9995, 0, 0}, RESULT_EMPTY, {}, nullptr},
+      {0, {1.9995, 0, 0}, {3, 0, 0}, RESULT_SOLID, {}, nullptr},
+      {0, {1.9995, 0, 0}, {1, 0, 0}, RESULT_EMPTY, {}, nullptr},
   };
   for (const Case& c : cases) {
     const Transition t = find_first_transition(c.map, c.from, c.to, tree);
@@ -50,7 +54,9 @@
     EXPECT_EQ(t.plane, c.plane) << c.from << c.to;
     if (c.plane) {
       ASSERT_TRUE(t.location) << c.from << c.to;
-      EXPECT_NEAR(t.location->x, c.x, 1e-12);
+      EXPECT_NEAR(t.location->x, c.location.x, 1e-12) << c.from << c.to;
+      EXPECT_NEAR(t.location->y, c.location.y, 1e-12) << c.from << c.to;
+      EXPECT_NEAR(t.location->z, c.location.z, 1e-12) << c.from << c.to;
     } else {
       EXPECT_FALSE(t.location);
     }
@@ -103,11 +109,15 @@
          << "5 B 3 4 6 ( 1 0 0 " << c.rightWall << " )\n"
          << "6 B 2 5 -1 ( 0 0 1 0 )\n";
     const std::shared_ptr<OnionTree> tree = read_onion_tree(body.str());
-    const Transition t = find_first_transition(0, Vector3d(0, 0, 0.0005), Vector3d(3, 0, -0.0005), tree);
+    const Vector3d from(0, 0, 0.0005), to(3, 0, -0.0005);
+    const Transition t = find_first_transition(0, from, to, tree);
     EXPECT_EQ(t.kind, c.kind) << body.str();
     if (c.kind >= TRANSITION_EMPTY_TO_SOLID) {
       ASSERT_TRUE(t.location);
       EXPECT_NEAR(t.location->x, c.x, 1e-12);
+      EXPECT_NEAR(t.location->y, 0, 1e-12);
+      // On the segment itself, not moved onto the plane z = 0.
+      EXPECT_NEAR(t.location->z, from.z + (to.z - from.z) * c.x / to.x, 1e-12) << body.str();
       EXPECT_EQ(t.plane, tree->nodes()[c.fromRight ? 5 : 2]->as_branch()->splitter()) << body.str();
     } else {
       EXPECT_FALSE(t.location);
